The stress test's saving process is hard to diagnose when something goes wrong. If the store drops to memory during a write, or a report line cannot be written, the process exits without saying which write or line was involved. If the result screen or the shop does not come up, or a tip has no OK button or does not close, the loop carries on silently and the writes behind it go unexercised. Please have these situations explained on standard error. The report on standard output must keep its present lines and texts, and the exit codes must stay the same.

This process talks to its parent through lines on standard output: a "will" line before a write, a "done" line after it, and "broken" when the store is unusable. That is enough to check durability, but it says little when the loop itself misbehaves. `emit` calls `std::_Exit(3)` on a failed or short write without a word. `step` reports that the store fell back to memory but not during which write. The functions that drive the screens simply return when the screen they need is missing.

The silent returns matter most, because they weaken the test without failing it. In `finishRun`, a null `result` skips the tip and is returned as it is. In `buy`, one condition covers a missing menu, a missing page and an empty `tappables`, and all three return false. The first two mean that the shop did not open, while an empty list only means that there is nothing to buy with the current purse. Today these cases look the same from outside.

I put the explanations on standard error through a small helper, `diagnose`. The alternative is to add new lines to standard output, or to extend the "broken" text with the write's name. However, those lines are a protocol that the parent parses, and I do not want its reading to depend on free text. How the parent sets up standard error still has to be checked, but inheriting it is the usual arrangement. The helper ignores the result of its own `write`, because a lost explanation should not stop the loop or change an exit code.

In `emit`, I keep the value that `write` returns and include it in the message with the expected length and the line itself. Take a line that is 40 bytes long with its newline, of which the pipe takes 12. At present the process exits with code 3 and says nothing. With the change, standard error first says that the write to stdout returned 12 for 40 bytes, followed by the line, and then the process exits with code 3 as before. An outright failure shows -1 in the same position, so the two cases can be told apart.

In `step`, the fallback check currently comes before the changed keys are collected, so the most useful facts are not yet available when the process gives up. I move the check below the loop that fills `changed`. The values being compared are already captured in `before` and `after`, so the move does not affect them. Suppose that the store falls back during `video-paid`. The present code prints only the "broken" line and exits with code 5. The new code first names `video-paid` and the keys it changed in memory on standard error, and then prints the same "broken" line and exits with code 5. The explanation has to come first, since a parent that reads "broken" may end this process at once.

`dismissTip` has two quiet failures. A tip without a button tagged 0 is left open, and a tip that is tapped but still open after `kModalCloseFrames` frames is treated as dismissed. Both now get a message that says whether it is the movement tip or the power-up tip. I read the kind before the step, because `result.modal` may be null afterwards. A tip that closes within the allowed frames produces no message.

For `finishRun`, the message carries the metres and coins of the run, which are the two values passed to the result scene. The function still returns null in that case. In `buy`, I separate the missing shop from the empty list: the first is explained, the second stays quiet because it is an ordinary state. Both still return false, and no random number is drawn differently, so a given seed leads to the same choices.

A test should pin down that standard output is unchanged for a healthy run with a fixed seed, and that an empty `tappables` leaves standard error quiet. The fallback case is worth a check too, if a store file can be made to fail during a write: the name of the write should appear on standard error, the "broken" text should be as it is today, and the exit code should be 5.

@@ -39,12 +39,24 @@
 using Writes = std::vector<std::pair<std::string, std::optional<eng::Store::Value>>>;
 using Entries = std::map<std::string, eng::Store::Value>;
 
+// Explains trouble on stderr; stdout carries only the lines of save_report.h.
+void diagnose(const std::string& message) {
+    const std::string out = "save loop: " + message + "\n";
+    // Best effort: a lost explanation must not stop the loop.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, out.data(), out.size());
+}
+
 void emit(const std::string& line) {
     const std::string out = line + "\n";
     // One write(2) per line. What is in the pipe outlives a kill of this
     // process, so a "done" line the test reads was written after the game's
     // writes had returned.
-    if (::write(STDOUT_FILENO, out.data(), out.size()) != ssize_t(out.size())) std::_Exit(3);
+    const ssize_t written = ::write(STDOUT_FILENO, out.data(), out.size());
+    if (written != ssize_t(out.size())) {
+        diagnose("write to stdout returned " + std::to_string(written) + " for " +
+                 std::to_string(out.size()) + " bytes: " + line);
+        std::_Exit(3);
+    }
 }
 
 std::string describe(const Entries& entries) {
@@ -70,14 +82,17 @@
     const Entries before = eng::Store::get().entries();
     write();
     const Entries after = eng::Store::get().entries();
-    if (eng::Store::get().isMemoryOnly()) {
-        emit("broken the store fell back to memory");
-        std::_Exit(5);
-    }
     Entries changed;
     for (const auto& [key, value] : after) {
         auto old = before.find(key);
         if (old == before.end() || old->second != value) changed.emplace(key, value);
+    }
+    if (eng::Store::get().isMemoryOnly()) {
+        // Explained first: the reader may end this process on "broken".
+        diagnose(std::string("the store fell back to memory during ") + what +
+                 "; changed in memory:" + describe(changed));
+        emit("broken the store fell back to memory");
+        std::_Exit(5);
     }
     emit(std::string("done ") + what + describe(changed));
 }
@@ -106,14 +121,22 @@
             return dynamic_cast<const eng::MenuItem*>(n) && n->getTag() == 0;
         },
         result.modal);
-    if (ok.empty()) return;
+    const bool moveTip = result.modal->kind == ResultLayer::kMoveTip;
+    const std::string tipName = moveTip ? "the movement tip" : "the power-up tip";
+    if (ok.empty()) {
+        diagnose(tipName + " has no button with tag 0 and stays open");
+        return;
+    }
     Writes expected;
-    if (result.modal->kind == ResultLayer::kMoveTip) expected.emplace_back(key::kGameOverCount, 0);
+    if (moveTip) expected.emplace_back(key::kGameOverCount, 0);
     step("result-tip", withMusic(expected), [&] {
         h.step(kModalOpenFrames);
         h.tap(centreOf(ok.front()));
         for (int frame = 0; frame < kModalCloseFrames && result.modal; ++frame) h.step();
     });
+    if (result.modal)
+        diagnose(tipName + " is still open " + std::to_string(kModalCloseFrames) +
+                 " frames after the tap");
 }
 
 // The result screen of a run: the purse, the records and the run count are
@@ -135,7 +158,12 @@
     step("result", withMusic(expected),
          [&] { h.run(ResultLayer::sceneWithInt(metres, runCoins)); });
     auto* result = dynamic_cast<ResultLayer*>(h.find("ResultLayer"));
-    if (result) dismissTip(h, *result);
+    if (!result) {
+        diagnose("no result screen after a run of " + std::to_string(metres) + " metres and " +
+                 std::to_string(runCoins) + " coins");
+        return nullptr;
+    }
+    dismissTip(h, *result);
     return result;
 }
 
@@ -145,7 +173,11 @@
     step("shop-open", withMusic({}),
          [&] { h.run(MenuLayer::sceneWithInt(ScrollLayer::kShopPage, 0, 0)); });
     auto* menu = dynamic_cast<MenuLayer*>(h.find("MenuLayer"));
-    if (!menu || !menu->page || menu->page->tappables.empty()) return false;
+    if (!menu || !menu->page) {
+        diagnose(menu ? "the shop's menu has no page" : "no menu screen after opening the shop");
+        return false;
+    }
+    if (menu->page->tappables.empty()) return false;  // nothing the purse can pay
     ScrollLayer& page = *menu->page;
     eng::Sprite* button = page.tappables[rng() % page.tappables.size()].get();
     // The row to the middle of the screen, where the page takes the touch.
